When the land-use file lists the same land-use code on two rows with different textures, a later row that reuses the first row's texture name can be mapped to the second row's texture. Rows that name the same texture should share one slot even when a code is repeated. Otherwise some land is silently drawn with the wrong ground. Files without repeated codes should load as today.

The reader keeps the name and the code of each row in `names` and `codes`. When a row repeats a name, it finds the first row with that name in `earlier` and copies `ren.tex_of_use[codes[earlier]]`. That lookup goes from row to code to slot, and it assumes that the code still points at the slot which the earlier row received. `tex_of_use` has one entry per code, though, so a second row with the same code overwrites the entry. The check on `code` only tests its range, from 0 to `LAND_USE_CODES` - 1, and does not stop a repeated code.

Take three rows: code 5 with texture A, code 5 with texture B, and code 7 with texture A. I assume that a row with a new name stores `n` in `tex_of_use` and raises `num_land_texes` further down, which the comment about A, B, A also implies. Then A gets slot 0, B gets slot 1, and `tex_of_use[5]` ends up as 1. The third row finds `earlier` = 0, reads `codes[0]` = 5 and copies 1, so code 7 shows texture B. With the slot stored per row, `slots[0]` is 0 and code 7 gets slot 0, which is texture A. With codes 3, 4 and 6 for A, B, A, both ways give slot 0 to codes 3 and 6.

The fix is to remember the slot of each row directly, in `slots`, instead of deriving it from a table that later rows may change. `codes` then has no purpose, because the lookup was its use. I could reject repeated codes with `report_fatal`, but that would turn a file that loads today into a startup failure, and the sharing rule does not need codes to be unique. Searching the stored texture paths instead would mean rebuilding each path before comparing, while the names are already at hand.

Both kinds of row have to fill `slots[e]`. A row that opens a slot stores `n`, and a row that shares one stores the slot it found. The search stops at the first match, so a later row normally reads the entry of the row that opened the slot, but filling every entry keeps the array valid for all rows already processed. The array is static like `names`, and stale values from a previous read do no harm because the search only looks at rows before `e`. For the repeated code itself, the last row still decides: code 5 stays on B in the example.

A test should load a file whose first rows are the three from the example, and check that code 7 has slot 0 while code 5 has slot 1. A second case should let the repeated code come from a sharing row: 5 with A, 7 with B, 5 with B, 8 with A. There code 8 must get slot 0, where it gets 1 today. A file with distinct codes and a shared name should keep its present slots. The remaining rows must be valid too, since the reader expects 80.

@@ -31,28 +31,32 @@
     for (int i = 0; i < 5; ++i) lin_scan(shown);
 
     static char names[80][500];
-    static int codes[80];
+    // slots[k] is the texture slot of row k, whether the row opened that slot or shares it.
+    static int slots[80];
     ren.num_land_texes = 0;
     for (int e = 0; e < 80; ++e) {
         char word[500];
         wrd_scan(word, 500, 0);
         const int code = int_scan(shown);
         str_scan(names[e], 500);
-        codes[e] = code;
         // The code indexes ren.tex_of_use below, so it must lie in 0 to LAND_USE_CODES - 1.
         if (code < 0 || code >= LAND_USE_CODES)
             report_fatal("Invalid land-use!", "A 'land_use.txt' file is corrupted!", "Re-install it or revert to backup of it!",
                   where.c_str());
-        int earlier = -1;
+        int shared = -1;
         // Rows naming the same texture share one slot: for names A, B, A the third row takes the
-        // slot of the first and num_land_texes stays 2.
-        for (int k = 0; k < e && earlier < 0; ++k)
-            if (std::strcmp(names[k], names[e]) == 0) earlier = k;
-        if (earlier >= 0) {
-            ren.tex_of_use[code] = ren.tex_of_use[codes[earlier]];
+        // slot of the first and num_land_texes stays 2. The slot comes from the earlier row itself,
+        // not from tex_of_use: when a code is repeated, its entry there holds the slot of the last
+        // row with that code, which may be another texture.
+        for (int k = 0; k < e && shared < 0; ++k)
+            if (std::strcmp(names[k], names[e]) == 0) shared = slots[k];
+        if (shared >= 0) {
+            slots[e] = shared;
+            ren.tex_of_use[code] = shared;
             continue;
         }
         const int n = ren.num_land_texes;
+        slots[e] = n;
         if (n >= LAND_TEXES) report_fatal("Too many land-use textures!", where.c_str(), "", "");
         const int water = (code == 14 || code == 15) ? 1 : 0;
         // A new water slot is accepted only while every earlier slot is water, so the water
